The refusal cases for rtshot leave gaps in how bad numbers are covered. The oversized window case, 99999999999x2, would be refused even by a parser that wraps at 32 bits, so it does not show that wrapping is ruled out. Signs, spaces, a missing side of a size and a resolution mixed from two table rows also need cases of their own. Please extend the table for the tick, resolution, grid, lights, window, threads, sequence and tick step options, so that a parser that became lenient would fail the tests. rtshot's behaviour stays as it is.

The table lists requests that rtshot must refuse, and rtshotTakes turns each one into a verdict through parseShotArguments and, if that succeeds, openShotOutputs. The comment above the parser call says that numbers must be read to their last character and checked against their range without wrapping. I want the table to enforce that sentence, and in a few places it does not yet.

The clearest gap is window_overflowing. Its width, 99999999999, does not fit in 32 bits, so it looks like a wrapping test. Reduced modulo 2^32, it becomes 1215752191, which is also far too large for a window side. A parser that silently dropped the high bits would still refuse the request with the same quoted value, and the case would pass. It proves that a huge width is refused, but not that the number is read without wrapping.

A useful wrapping case needs a number whose low 32 bits are a value the option accepts. For the window I take 4294967936x480, because 4294967936 is 2^32 plus 640. A wrapping parser would see 640x480 and accept it, and the test would then fail as it should. I add the mirrored case 640x4294967776, where the height is 2^32 plus 480, because the two sides could be converted by different code.

The same construction carries over to the other options. For the grid, 4294967300 leaves 4; for the lights, 4294967297 leaves 1; for the threads, 4294967304 leaves 8; and for the sequence, 4294967298 leaves 2. For the resolution, 4294967808x384 leaves 512x384, which is a row of the resolution table. The tick already has 4294967296, which leaves 0, so that option needs a case one size up: 18446744073709551616 is 2^64 and would become 0 in an accumulator of 64 bits. The tick step gets 2^64 plus 40 for the same reason.

The second gap is at the front of a number. The present cases 12ms, 512x384x and 4x all have something wrong after the digits. The C library's conversion functions skip leading white space and accept a plus sign, so a parser rebuilt on strtoul with only a check of the end pointer would pass those cases and still take "+5" or " 5" as a tick. The declared contract of parseUnsigned32 is decimal digits only, with no sign and no spaces, so both inputs must be refused today. I also add a trailing space, a hexadecimal 0x10 and a fraction 1.5, which are cheap variations on the same rule.

The third gap concerns the two sides of a size. The case 99999x99999 breaks both sides at once, so it cannot tell whether each of them is checked. I add a zero height, a negative height, and 4097 on one side at a time, with an ordinary value on the other. I also cover sizes that lack a side, such as 640x and x480, as well as a space before the x and the suffix px.

For the resolution there is a subtler possibility. A lookup that compared the width with one row and the height with another would accept 640x384, because 640 and 384 both occur in the table, though in different rows. findResolution is declared to return the row with exactly this size, so the request must be refused. The swapped 384x512 covers a mix-up of the two sides, and 512 alone covers a value without any separator.

I considered sharpening window_overflowing by replacing its value. I prefer to leave it in place, because it still checks a number too long for 32 bits, and dropping it would lose a check. A separate unit test of the parsing helpers would be another route, but it would not show that rtshot applies them to each option or that the message names the option and the value. The table already does both, so new rows are the smaller and more direct choice.

Most new rows expect just the option and the quoted value, as the neighbouring rows do, for example --grid \"4x\". The wording of each option's rule belongs to other rows, and repeating it would make a rewording touch many lines without any gain. None of the new rows names an output file. If one of them were wrongly accepted, rtshotTakes would return true and the row would fail on that verdict, so an output is not needed to expose the mistake.

Two inputs show the effect. Suppose the size parser started to wrap at 32 bits. With the present rows, 99999999999x2 gives width 1215752191, is refused for its range, and the test passes. With the new rows, 4294967936x480 gives 640x480, is accepted, and the test fails. With the parser as its header describes it, both requests are refused and the message quotes the value as typed, so the old and the new rows pass.

The negative values deserve a thought, because "-1" or "-2" could be mistaken for an option. The table already has --tick-step with -40 reported as a bad value, so the value after an option is taken as it is, whatever it starts with. I expect --threads and --sequence to be read by the same loop, and so to quote the negative value in the same way. I leave all new rows without the alsoAsChild mark, since a bad number is one kind of failure and running every variation as a process would probably only add time.

The comment in rtshotTakes needs to follow. It presently offers 99999999999x2 as an example of checking without wrapping, and it speaks only of the last character. I reword it to say that numbers are read from the first character to the last, to explain why that width is a weak witness, and to state how the wrapping rows are built. Whoever adds another numeric option can then choose a value that really tests it.

@@ -21,11 +21,13 @@
     // Fresh for each call, so that an option accepted in one case cannot stand in for one missing
     // from the next.
     ShotRequest request;
-    // Covers the whole first section of the table. Numbers must be read to their last character
-    // and checked against their range without wrapping: "12ms" and "512x384x" are refused for what
-    // trails, "4294967296" is 2^32 and so one past the largest tick, and "99999999999x2" does not
-    // fit in 32 bits at all. A missing --scene is refused here too, which is why nearly every
-    // other case names one.
+    // Covers the whole first section of the table. Numbers must be read from their first character
+    // to their last and checked against their range without wrapping: "+5" and " 5" are refused for
+    // what leads, "12ms" and "512x384x" for what trails, and "4294967296" is 2^32 and so one past
+    // the largest tick. "99999999999x2" does not fit in 32 bits, but what is left of it there,
+    // 1215752191, is no window width either. So the cases named as wrapping use 2^32 plus a value
+    // that the option takes: a parser that dropped the high bits would accept them. A missing
+    // --scene is refused here too, which is why nearly every other case names one.
     if (!parseShotArguments(arguments, request, error))
         return false;
     // Help and version need neither a scene nor an output, so such a request is taken before any
@@ -74,6 +76,13 @@
     {"tick_empty", {"--png", "frame.png", "--scene", "boxes", "--tick", ""}, "--tick \"\""},
     {"tick_not_a_number", {"--png", "frame.png", "--scene", "boxes", "--tick", "12ms"},
      "--tick \"12ms\""},
+    {"tick_with_plus_sign", {"--scene", "boxes", "--tick", "+5"}, "--tick \"+5\""},
+    {"tick_with_leading_space", {"--scene", "boxes", "--tick", " 5"}, "--tick \" 5\""},
+    {"tick_with_trailing_space", {"--scene", "boxes", "--tick", "5 "}, "--tick \"5 \""},
+    {"tick_in_hexadecimal", {"--scene", "boxes", "--tick", "0x10"}, "--tick \"0x10\""},
+    {"tick_with_a_fraction", {"--scene", "boxes", "--tick", "1.5"}, "--tick \"1.5\""},
+    {"tick_past_64_bits", {"--scene", "boxes", "--tick", "18446744073709551616"},
+     "--tick \"18446744073709551616\""},
     {"resolution_not_in_table", {"--png", "frame.png", "--scene", "boxes", "--resolution",
                                  "100x100"},
      "--resolution \"100x100\": the resolution is one of 160x120, 320x240, 512x384, 640x480, "
@@ -85,12 +94,39 @@
      "--resolution \"640*480\""},
     {"resolution_trailing_garbage", {"--scene", "boxes", "--resolution", "512x384x"},
      "--resolution \"512x384x\""},
+    {"resolution_sides_of_two_rows", {"--scene", "boxes", "--resolution", "640x384"},
+     "--resolution \"640x384\""},
+    {"resolution_sides_swapped", {"--scene", "boxes", "--resolution", "384x512"},
+     "--resolution \"384x512\""},
+    {"resolution_without_height", {"--scene", "boxes", "--resolution", "512x"},
+     "--resolution \"512x\""},
+    {"resolution_without_width", {"--scene", "boxes", "--resolution", "x384"},
+     "--resolution \"x384\""},
+    {"resolution_width_alone", {"--scene", "boxes", "--resolution", "512"},
+     "--resolution \"512\""},
+    {"resolution_with_leading_space", {"--scene", "boxes", "--resolution", " 512x384"},
+     "--resolution \" 512x384\""},
+    {"resolution_with_spaces_between", {"--scene", "boxes", "--resolution", "512 x 384"},
+     "--resolution \"512 x 384\""},
+    {"resolution_with_plus_sign", {"--scene", "boxes", "--resolution", "512x+384"},
+     "--resolution \"512x+384\""},
+    {"resolution_wrapping_to_a_row", {"--scene", "boxes", "--resolution", "4294967808x384"},
+     "--resolution \"4294967808x384\""},
     {"grid_not_a_power_of_two", {"--png", "frame.png", "--scene", "boxes", "--grid", "3"},
      "--grid \"3\": the grid step is 1, 2, 4, 8, 16 or 32"},
     {"grid_trailing_garbage", {"--scene", "boxes", "--grid", "4x"}, "--grid \"4x\""},
     {"grid_too_large", {"--png", "frame.png", "--scene", "boxes", "--grid", "64"},
      "--grid \"64\""},
     {"grid_zero", {"--png", "frame.png", "--scene", "boxes", "--grid", "0"}, "--grid \"0\""},
+    {"grid_even_not_a_power_of_two", {"--scene", "boxes", "--grid", "12"}, "--grid \"12\""},
+    {"grid_negative", {"--scene", "boxes", "--grid", "-4"}, "--grid \"-4\""},
+    {"grid_with_plus_sign", {"--scene", "boxes", "--grid", "+4"}, "--grid \"+4\""},
+    {"grid_wrapping_to_four", {"--scene", "boxes", "--grid", "4294967300"},
+     "--grid \"4294967300\""},
+    {"lights_negative", {"--scene", "boxes", "--lights", "-1"}, "--lights \"-1\""},
+    {"lights_with_plus_sign", {"--scene", "boxes", "--lights", "+2"}, "--lights \"+2\""},
+    {"lights_wrapping_to_one", {"--scene", "boxes", "--lights", "4294967297"},
+     "--lights \"4294967297\""},
     {"lights_three", {"--png", "frame.png", "--scene", "boxes", "--lights", "3"},
      "--lights \"3\": the light count is 1 or 2"},
     {"lights_zero", {"--png", "frame.png", "--scene", "boxes", "--lights", "0"},
@@ -102,6 +138,23 @@
     {"window_overflowing", {"--png", "frame.png", "--scene", "boxes", "--window",
                             "99999999999x2"},
      "--window \"99999999999x2\""},
+    {"window_width_wrapping_to_640", {"--scene", "boxes", "--window", "4294967936x480"},
+     "--window \"4294967936x480\""},
+    {"window_height_wrapping_to_480", {"--scene", "boxes", "--window", "640x4294967776"},
+     "--window \"640x4294967776\""},
+    {"window_zero_height", {"--scene", "boxes", "--window", "640x0"}, "--window \"640x0\""},
+    {"window_negative_height", {"--scene", "boxes", "--window", "640x-480"},
+     "--window \"640x-480\""},
+    {"window_width_one_too_large", {"--scene", "boxes", "--window", "4097x480"},
+     "--window \"4097x480\""},
+    {"window_height_one_too_large", {"--scene", "boxes", "--window", "640x4097"},
+     "--window \"640x4097\""},
+    {"window_without_height", {"--scene", "boxes", "--window", "640x"}, "--window \"640x\""},
+    {"window_without_width", {"--scene", "boxes", "--window", "x480"}, "--window \"x480\""},
+    {"window_with_space_between", {"--scene", "boxes", "--window", "640 x480"},
+     "--window \"640 x480\""},
+    {"window_trailing_garbage", {"--scene", "boxes", "--window", "640x480px"},
+     "--window \"640x480px\""},
     {"overlays_unknown", {"--png", "frame.png", "--scene", "boxes", "--overlays", "everything"},
      "--overlays \"everything\": unknown overlay \"everything\" (points, rects)"},
     {"overlay_unknown_after_a_good_one", {"--scene", "boxes", "--overlays", "points,grid"},
@@ -110,6 +163,11 @@
      "--threads \"0\": the thread count is 1 to 256"},
     {"threads_too_many", {"--scene", "boxes", "--threads", "257"}, "--threads \"257\""},
     {"threads_not_a_count", {"--scene", "boxes", "--threads", "all"}, "--threads \"all\""},
+    {"threads_negative", {"--scene", "boxes", "--threads", "-1"}, "--threads \"-1\""},
+    {"threads_with_plus_sign", {"--scene", "boxes", "--threads", "+4"}, "--threads \"+4\""},
+    {"threads_trailing_garbage", {"--scene", "boxes", "--threads", "4x"}, "--threads \"4x\""},
+    {"threads_wrapping_to_eight", {"--scene", "boxes", "--threads", "4294967304"},
+     "--threads \"4294967304\""},
     {"drawing_path_unknown", {"--scene", "boxes", "--draw", "quads", "--png", "x.png"},
      "--draw \"quads\": the drawing is mesh or image"},
     {"drawing_paths_both", {"--scene", "boxes", "--draw", "mesh,image"},
@@ -119,6 +177,16 @@
     {"sequence_too_long", {"--scene", "boxes", "--sequence", "301"}, "--sequence \"301\""},
     {"sequence_not_a_count", {"--scene", "boxes", "--sequence", "2x"}, "--sequence \"2x\""},
     {"sequence_without_value", {"--scene", "boxes", "--sequence"}, "--sequence needs a value"},
+    {"sequence_negative", {"--scene", "boxes", "--sequence", "-2"}, "--sequence \"-2\""},
+    {"sequence_with_plus_sign", {"--scene", "boxes", "--sequence", "+2"}, "--sequence \"+2\""},
+    {"sequence_wrapping_to_two", {"--scene", "boxes", "--sequence", "4294967298"},
+     "--sequence \"4294967298\""},
+    {"tick_step_with_plus_sign", {"--scene", "boxes", "--tick-step", "+40"},
+     "--tick-step \"+40\""},
+    {"tick_step_not_a_number", {"--scene", "boxes", "--tick-step", "40ms"},
+     "--tick-step \"40ms\""},
+    {"tick_step_past_64_bits", {"--scene", "boxes", "--tick-step", "18446744073709551656"},
+     "--tick-step \"18446744073709551656\""},
     {"tick_step_negative", {"--scene", "boxes", "--tick-step", "-40"},
      "--tick-step \"-40\": the step is a millisecond count from 0 to 4294967295"},
     {"tick_step_too_large", {"--scene", "boxes", "--tick-step", "4294967296"},
